The Householder step in `fit_baseline` repeats one loop three times: a sum of products over the rows from the pivot down, once for the column norm, once for the squared length of the reflection vector and once inside the reflection itself. The reflection is also defined inline in the middle of the factorisation, so the outline of the algorithm is hard to follow. Please state the row-range arithmetic once and let the factorisation loop read as its mathematical steps. This is a readability cleanup: fitted coefficients must stay the same, and `fit_baseline` keeps its signature.

The body of the factorisation loop computes three sums of products, and all of them run from row `j` to row `m`. The first accumulates `norm_squared` from `v[i] * v[i]`, the second accumulates `v_squared` in the same way after the pivot has been shifted by `alpha`, and the third is `dot` inside the `reflect` lambda, which multiplies `v[i]` by `column[i]`. They differ only in their operands. Each copy has its own accumulator and its own start index, and a wrong start row in any one of them would still compile and give a plausible but wrong fit.

The lambda adds a second difficulty. It captures everything by reference, so a reader has to work out that it depends on `j`, `m`, `v` and `v_squared`, and that it is only valid after the `v_squared == 0.0` check. It is also defined anew on each pass of the loop, between that check and the two places where it is applied. The actual steps are short: take the norm, choose `alpha`, form the vector, then reflect the later columns and `y`. At present they are spread out among index loops.

I want two file-local functions in an unnamed namespace. `dot_from` returns the dot product of two columns over the rows from `first` down, and `reflect_from` applies the reflection to one column by means of `dot_from`. The norm then becomes the square root of `dot_from(j, v, v)`, and `v_squared` is the same call made after the pivot shift. The unnamed namespace keeps both functions private to this source file, so no header has to declare them. Since their signatures use `std::size_t`, I also include `<cstddef>` directly.

One alternative is to make `v` a `std::span` over the tail of the column, so that the start row disappears from the arithmetic. However, the pivot would then be element 0 of the span while `diagonal[j]` still uses the full index, and `y` and every later column would need the same slicing. Passing the start row keeps a single indexing convention. Another option is to let `reflect_from` compute `v_squared` itself, but that would repeat the sum for each column and once more for `y`. The loop needs the value anyway for its zero check, so I pass it in.

The results should not move, so I keep the order of the floating-point operations. `dot_from` starts at 0.0 and adds the products in ascending row order, as the three present loops do. The factor is still `2.0 * dot / v_squared`, evaluated from left to right, and the update still subtracts `factor * v[i]`. The one difference in form is the loop bound: the new functions stop at the size of their first column argument instead of at `m`. Every call passes `v` in that position, and `v` is probably built with `m` rows, which I still have to check. The `continue` for a zero `v_squared` stays ahead of both reflections, so that division is guarded as it is now.

The test suite already fits bins 0, 1, 2 to values 1, 2, 4 with order 1, which makes a convenient example. The first column is 1, 1, 1, so the norm is √3, about 1.732, and `alpha` is about -1.732. The reflection vector is then about 2.732, 1, 1, and `v_squared` is about 9.464. Against `y` the dot product is about 8.732 and the factor about 1.845, which takes `y[0]` from 1 to about -4.041. The present loops and the new functions both give these numbers, because they perform the same additions in the same order.

The existing fits are therefore the right check, and they should pass with their expectations untouched. What a test should pin down is a fit of order 1 or higher, because an order of 0 never reflects a later column and never starts from a row other than 0. In the example above, the second pass starts at row 1 and finds a norm of about 0.707 over the last two rows. A mistake in the start row would change that value and show up in the fitted coefficients.

@@ -4,8 +4,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace iq {
+
+namespace {
+
+// The dot product of columns a and b over the rows from `first` down.
+double dot_from(std::size_t first, const std::vector<double>& a, const std::vector<double>& b) {
+  double sum = 0.0;
+  for (std::size_t i = first; i < a.size(); ++i) sum += a[i] * b[i];
+  return sum;
+}
+
+// Applies the Householder reflection I - 2 v v^T / (v^T v) to `column` in place, where v is the
+// part of `v` from row `first` down and `v_squared` is its squared length, which must not be 0.
+// The rows above `first` are left alone.
+void reflect_from(std::size_t first, const std::vector<double>& v, double v_squared,
+                  std::vector<double>& column) {
+  const double factor = 2.0 * dot_from(first, v, column) / v_squared;
+  for (std::size_t i = first; i < v.size(); ++i) column[i] -= factor * v[i];
+}
+
+}  // namespace
 
 double Baseline::value(double bin) const {
   const double x = bin / scale;
@@ -34,24 +55,15 @@
   std::vector<double> diagonal(n);
   for (std::size_t j = 0; j < n; ++j) {
     std::vector<double>& v = a[j];
-    double norm_squared = 0.0;
-    for (std::size_t i = j; i < m; ++i) norm_squared += v[i] * v[i];
-    const double norm = std::sqrt(norm_squared);
+    const double norm = std::sqrt(dot_from(j, v, v));
     // The sign that avoids cancellation: v = column - alpha e_j with alpha opposite the pivot.
     const double alpha = v[j] > 0.0 ? -norm : norm;
     diagonal[j] = alpha;
     v[j] -= alpha;
-    double v_squared = 0.0;
-    for (std::size_t i = j; i < m; ++i) v_squared += v[i] * v[i];
+    const double v_squared = dot_from(j, v, v);
     if (v_squared == 0.0) continue;  // the column is already reduced
-    const auto reflect = [&](std::vector<double>& column) {
-      double dot = 0.0;
-      for (std::size_t i = j; i < m; ++i) dot += v[i] * column[i];
-      const double factor = 2.0 * dot / v_squared;
-      for (std::size_t i = j; i < m; ++i) column[i] -= factor * v[i];
-    };
-    for (std::size_t k = j + 1; k < n; ++k) reflect(a[k]);
-    reflect(y);
+    for (std::size_t k = j + 1; k < n; ++k) reflect_from(j, v, v_squared, a[k]);
+    reflect_from(j, v, v_squared, y);
   }
   // R c = (Q^T y) for the first n rows: R's diagonal is `diagonal`, above it a[k][j] (k > j).
   fit.coefficients.assign(n, 0.0);
